The simulated recorder accepts a write parameters page that marks its catalog number or ISRC as valid even when the characters are not digits or letters. Such a page should be refused with an error, so that a faulty page shows up immediately instead of putting garbage in the recording.

`TakeWriteParametersPage` lays the caller's page over the present settings and goes on to store the result without looking at the two text fields. `Mode` later relies on the top bit of bytes 16 and 32 alone: when it is set, 13 bytes from byte 17 become `catalog` and 12 bytes from byte 33 become `isrc`, whatever they hold. A full page with 0x80 in byte 16 and zeros after it therefore succeeds and yields a catalog number of thirteen NUL characters, which probably ends up in the exported cue sheet.

I want the refusal at the point where the page arrives. The caller of `TakeWriteParametersPage` already stops when it returns false, so the sender gets the error on the command that carried the bad bytes. Dropping a bad string in `Mode` would be the other option, but that hides the mistake and the recording silently lacks its catalog number. The sense is illegal request with 0x26/0x00, the standard code for an invalid field in a parameter list.

The check has to run on the merged page, not on the caller's bytes, because a page may be shorter than the stored one. A 20-byte page that sets the mark and brings three digits is fine if the other ten digits are already in the settings, and wrong if those bytes are still zero. Checking `stored` covers both cases and never reads past the caller's buffer. It also has to come before the copy into `writePage_`, so that a refused page leaves the settings as they were.

A field whose mark is clear is not examined, so pages without a catalog number or ISRC pass this check. For the ISRC I accept digits and letters of either case and do not enforce which position takes which. With the mark set, "0123456789012" is accepted as today, while "01234567890 2" is now refused. A test should pin both, the same for an ISRC containing a hyphen, the short page over each kind of settings, and that a refused page leaves the earlier one in force.

@@ -122,6 +122,20 @@
   }
   std::vector<uint8_t> stored = WriteParametersPage();
   std::memcpy(stored.data(), page, size);
+  // A catalog number or an ISRC that is marked valid must be made of the right characters. The
+  // merged page is checked, because a short page can set the mark and leave characters to the
+  // present settings.
+  auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+  auto digitOrLetter = [digit](uint8_t c) {
+    return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  const uint8_t* merged = stored.data();
+  const bool badCatalog = (merged[16] & 0x80) && !std::all_of(merged + 17, merged + 30, digit);
+  const bool badIsrc = (merged[32] & 0x80) && !std::all_of(merged + 33, merged + 45, digitOrLetter);
+  if (badCatalog || badIsrc) {
+    Sense(a, kIllegalRequest, 0x26, 0x00);
+    return false;
+  }
   // The page code is forced rather than taken from the caller, because a zero in byte 0 would make
   // WriteParametersPage fall back to the defaults.
   stored[0] = 0x05;
@@ -142,7 +156,8 @@
   mode.trackMode = page[3] & 0x0F;
   mode.dataBlockType = page[4] & 0x0F;
   // The top bit of bytes 16 and 32 says whether the 13 catalog digits and the 12 ISRC characters
-  // after them are valid; otherwise the strings stay empty.
+  // after them are valid; otherwise the strings stay empty. TakeWriteParametersPage has refused
+  // marked fields with other characters, so the bytes are taken as they stand.
   if (page[16] & 0x80) mode.catalog.assign(reinterpret_cast<const char*>(&page[17]), 13);
   if (page[32] & 0x80) mode.isrc.assign(reinterpret_cast<const char*>(&page[33]), 12);
   return mode;
